Running odbc-driver-entry by hand changes the administrator's driver list straight away, and there is no way to see the outcome first. Add a --dry-run option, given before register or unregister, that prints the driver list as it would stand afterwards and says whether the file would be created, modified, deleted or left alone. It must touch neither the list nor the record. Runs without the option keep their effect.

The program accepts exactly one form today: argc must be 5 and argv[1] must be register or unregister. Once the driverentry::Edit is computed, main goes straight on to replacing the record file and then to deleting or rewriting the list. The list is odbcinst.ini, which an administrator may have filled with other drivers, so it is reasonable to want to see the outcome before running the command. The useful part is that Register and Unregister return the whole result as a value, with text, changed and remove, before main writes anything. A preview therefore needs no new computation, only a way out between the computation and the first write.

I prefer an option in front of the verb to a third verb, because both directions deserve a preview and a separate verb would still have to be told which one. If main recognises --dry-run first and then shifts argc and argv by one, the existing argument check and the reads of argv[2] to argv[4] work as they stand. The exit has to come before the record is replaced, since on registration the record is written ahead of the list.

The resulting list goes to stdout with fwrite, exactly as edit.text holds it, so it can be compared with the present file. The one-line verdict goes to stderr to keep it out of that comparison. I leave edit.messages out of the preview: they are written for a run that has really taken place, and they would probably read as if the entries had been added. Deletion needs the same condition that main uses, edit.remove together with a list that was actually read; in that case no list remains, so stdout stays empty. Otherwise edit.changed separates a list that stays the same from one that is written, and whether the list exists separates modification from creation.

Take --dry-run register /etc/odbcinst.ini with a library and a record path. Today argc is 6, so the usage line appears and the exit code is 2. With the option, argc becomes 5 after the shift and registering is true. If the list is missing and the edit changes it, stderr says "updater : /etc/odbcinst.ini serait créé.", stdout carries the new content and the exit code is 0. With the option but one path too few, argc is 4 after the shift, so the result is still the usage line and exit code 2.

Failures to read keep going through Fail with exit code 1, and its wording, which says the driver is left as it is, remains true in a preview. The usage line and the comment at the top have to mention the option. A test should run both verbs with --dry-run and check that the list and the record are byte for byte what they were. It should also compare stdout with the list that the real run then leaves, and cover the case where unregister would delete the file.

@@ -1,10 +1,13 @@
 // odbc-driver-entry: adds the package's ODBC driver to unixODBC's driver
 // list, or takes back what it added (driver_entry.h). Run by the package's
 // maintainer scripts as root:
-//   odbc-driver-entry register|unregister DRIVER_LIST LIBRARY RECORD
+//   odbc-driver-entry [--dry-run] register|unregister DRIVER_LIST LIBRARY RECORD
 // DRIVER_LIST is odbcinst.ini, LIBRARY the driver's path as the list is to
 // name it, RECORD the package's file of what it added. Exit code 0, or 1
 // when a file could not be read or written (nothing is then changed).
+// With --dry-run, for an administrator who wants to look first, no file is
+// touched: the list as it would become goes to stdout, and what would happen
+// to the file to stderr.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +25,34 @@
   return 1;
 }
 
+// Shows what `edit` would do to the list. Only the list itself goes to
+// stdout, so that it can be compared with the present file. The edit's own
+// messages are left out: they tell of a change that was made.
+int Preview(const driverentry::Edit& edit, bool exists, const std::string& file) {
+  if (edit.remove && exists) {
+    std::fprintf(stderr, "updater : %s serait supprimé.\n", file.c_str());
+    return 0;
+  }
+  const char* outcome = "ne changerait pas";
+  if (edit.changed) outcome = exists ? "serait modifié" : "serait créé";
+  std::fprintf(stderr, "updater : %s %s.\n", file.c_str(), outcome);
+  std::fwrite(edit.text.data(), 1, edit.text.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool dryRun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+  if (dryRun) {
+    // The other arguments then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   const bool registering = argc == 5 && std::strcmp(argv[1], "register") == 0;
   if (argc != 5 || (!registering && std::strcmp(argv[1], "unregister") != 0)) {
-    std::fputs("usage : odbc-driver-entry register|unregister LISTE_DES_PILOTES BIBLIOTHEQUE ENREGISTREMENT\n", stderr);
+    std::fputs("usage : odbc-driver-entry [--dry-run] register|unregister LISTE_DES_PILOTES BIBLIOTHEQUE ENREGISTREMENT\n",
+               stderr);
     return 2;
   }
   const std::string file = argv[2], library = argv[3], recordFile = argv[4];
@@ -39,6 +64,8 @@
   const driverentry::Edit edit =
       registering ? driverentry::Register(list.text, list.state == SettingsText::State::Read, library, record, file)
                   : driverentry::Unregister(list.text, library, record, file);
+
+  if (dryRun) return Preview(edit, list.state == SettingsText::State::Read, file);
 
   // The record first: a removal must know what an add may have written.
   if (registering && edit.record.Text() != kept.text && !ReplaceSettingsFile(recordFile, edit.record.Text()))
